The shape of the band-pass tables is written out several times in the code that reads them. The filter counts 32 and 16, the last band of each decimated stream and the offset of the 1/3-octave filters are separate literals, chosen by separate tests on the resolution. If one changes without the others, a band can silently read the wrong filter or run past the stream table. Describe each resolution's layout in one place, and have the build fail when that layout contradicts itself or the generated filter total. Results for callers must stay exactly as they are.

Three functions each hold a piece of the same knowledge. `RtaBandFilterCount` returns 32 for resolution 1, 16 for resolution 0 and 0 otherwise. `RtaBandDecimation` picks `kSixthLastBand` or `kThirdLastBand` with its own test on `resolution`. `RtaBandPassRows` tests it once more to decide whether a band indexes the filters directly or starts at 32. All of these values agree today, so no result is wrong. The weakness is that nothing makes them agree.

The most fragile link is the loop in `RtaBandDecimation`. It advances while `band > last[s]` and has no bound on `s` of its own. It stops inside the five entries only because the last entry, 15 or 31, happens to be one less than the count that another function returns. Suppose someone raises the 1/3-octave count to 18 and forgets the table. Band 16 then passes the range check, is greater than every entry including 15, and the loop reads `last[5]`, which is out of bounds. The present comment also credits the caller with checking the band, although the check sits at the top of this very function.

The offset 32 has a quieter failure. It is really the number of 1/6-octave filters, since those come first within each rate. If the 1/6-octave set grew and the offset did not, 1/3-octave bands would pick up 1/6-octave coefficients. Every row would still be well formed and the function would still return true, so only the measured levels would look odd.

I therefore want one record per resolution with two facts in it: the entry where band 0 starts, and the last band of each stream. The count doesn't need to be a third fact. The final stream ends at the last filtered band, so the count is that entry plus one. Deriving it ties the loop bound to the range check by construction: a band that passes the check can never exceed the last entry, so `s` cannot go beyond 4.

I considered keeping the two arrays and adding only a constant for the offset and one for each count. That would name the literals, but it would leave the three separate choices on `resolution` in place, and the count would still be free to drift from the table. Putting a bound on `s` in the loop is not enough either: it would stop the overrun but quietly return a decimation for a band that no stream covers. Indexing a single `kLayouts` array by the resolution code removes the choices themselves, because codes 0 and 1 are already dense.

With the layout as `constexpr` data, the compiler can check what the code depends on. The last bands must ascend, otherwise a stream in the middle would own no band. The 1/6-octave block must start at 0 and the 1/3-octave block must start right where it ends. The two blocks together must fill `kRtaBandPassFilters`, which the header sets to 48. With the present values that is 0, then 32, and 32 plus 16 gives 48, so every assertion holds. I write the ascending check as a single recursive return, so it does not need the relaxed `constexpr` rules of newer language versions.

Some inputs confirm that results stay put. For resolution 1 and band 12, the present code walks past 9, stops at 15 and returns 128; the new code walks the same five numbers and returns 128 too. For resolution 0 and band 3, the present index is 32 + 3, which is entry 35, and the new one is `firstFilter` plus 3, which is again 35. For resolution 1 the first filter is 0, so a band still indexes its own entry.

Unsupported resolutions need care, because an array index is less forgiving than a conditional. A value such as 2 or -1 currently yields a count of 0. I keep that with a small lookup, `FindLayout`, that returns null outside the known codes, and `RtaBandFilterCount` turns null into 0. `RtaBandDecimation` then rejects every band for such a resolution before it touches `kLayouts`. `RtaBandPassRows` returns false when the decimation is 0, also before it indexes the layout. The direct indexing in those two functions is therefore safe, and neither needs a second lookup.

Comments have to follow the code. The overview at the top speaks of several last-band tables, so it should point to the single one and say what else it supplies. The comment on the loop should give the real reason why `s` stays in range. The comment on the filter entry can keep its example of band 3 reading entry 35, but should say that the layout provides the starting point.

The public signatures do not move, so callers need nothing. Existing tests already expect 128 for resolution 1 band 10, 16 for resolution 0 band 15, 0 for resolution 2, and a refusal for 1/3-octave band 16, and all of these still follow. A useful extra test would pin the decimation on both sides of each stream boundary, for example 256 at 1/6-octave band 9 and 128 at band 10, because the assertions prove that the layout is consistent but not that each boundary is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Turns the RTA's stored coefficients into six-value biquad rows: band-pass filters chosen by
  * rate, resolution and band, and four fixed low-passes shared by every rate. RtaBandDecimation
- * maps a band to the decimated stream its filter runs on by walking the last-band tables.
- * RtaBandPassRows relies on it to reject bands that have no filter. Both row builders write one
+ * maps a band to the decimated stream its filter runs on by walking the last bands in kLayouts,
+ * the one table that also gives a resolution's filter count and first filter. RtaBandPassRows
+ * relies on RtaBandDecimation to reject bands that have no filter. Both row builders write one
  * denominator and one numerator row per section.
  */
 #include "analysis/RtaFilterTables.h"
@@ -26,11 +27,46 @@
                                                                       {0.400869, -1.950433, -1.931507, 0.9513767},
                                                                       {0.5937523, -1.960592, -1.962309, 0.9857078}}};
 
-// Last band (inclusive) of each stream, from decimation 256 down to 16.
-const int kSixthLastBand[5] = {9, 15, 21, 27, 31};
-// At 1/3 octave, bands 0..4 run on the 256 stream, 5..7 on 128, and so on until band 15 runs on
-// 16.
-const int kThirdLastBand[5] = {4, 7, 10, 13, 15};
+// Resolution codes, used as indexes into kLayouts.
+constexpr int kThirdOctave = 0;
+constexpr int kSixthOctave = 1;
+constexpr int kResolutions = 2;
+
+// Streams a filter can run on: decimation 256, 128, 64, 32 and 16.
+constexpr int kStreams = 5;
+
+// How one resolution's bands map onto a rate's filters and onto the decimated streams.
+struct ResolutionLayout {
+    int firstFilter;        // Entry of band 0 within a rate's filters.
+    int lastBand[kStreams]; // Last band (inclusive) of each stream, from 256 down to 16.
+};
+
+constexpr ResolutionLayout kLayouts[kResolutions] = {
+    // 1/3 octave: bands 0..4 run on the 256 stream, 5..7 on 128, and so on.
+    {32, {4, 7, 10, 13, 15}},
+    // 1/6 octave: bands 0..9 run on the 256 stream, 10..15 on 128, and so on.
+    {0, {9, 15, 21, 27, 31}},
+};
+
+// The last stream ends at the last band with a filter, so the count follows from the layout.
+constexpr int FilterCount(const ResolutionLayout& layout)
+{
+    return layout.lastBand[kStreams - 1] + 1;
+}
+
+constexpr bool IsAscending(const ResolutionLayout& layout, int stream = 1)
+{
+    return stream == kStreams ||
+           (layout.lastBand[stream - 1] < layout.lastBand[stream] && IsAscending(layout, stream + 1));
+}
+
+static_assert(IsAscending(kLayouts[kThirdOctave]) && IsAscending(kLayouts[kSixthOctave]),
+              "each stream must end above the one before it");
+static_assert(kLayouts[kSixthOctave].firstFilter == 0 &&
+                  kLayouts[kThirdOctave].firstFilter == FilterCount(kLayouts[kSixthOctave]),
+              "the 1/3-octave filters must follow the 1/6-octave ones directly");
+static_assert(kLayouts[kThirdOctave].firstFilter + FilterCount(kLayouts[kThirdOctave]) == kRtaBandPassFilters,
+              "the layouts must cover every generated filter");
 
 // The second and third cells are always zero; only the first and the last three carry
 // coefficients.
@@ -42,22 +78,29 @@
     row[4] = y;
     row[5] = z;
 }
+
+// Null for a resolution without filters.
+const ResolutionLayout* FindLayout(int resolution)
+{
+    return resolution >= 0 && resolution < kResolutions ? &kLayouts[resolution] : nullptr;
+}
 } // namespace
 
 int RtaBandFilterCount(int resolution)
 {
-    return resolution == 1 ? 32 : (resolution == 0 ? 16 : 0);
+    const ResolutionLayout* layout = FindLayout(resolution);
+    return layout ? FilterCount(*layout) : 0;
 }
 
 int RtaBandDecimation(int resolution, int band)
 {
     if (band < 0 || band >= RtaBandFilterCount(resolution))
         return 0;
-    const int* last = resolution == 1 ? kSixthLastBand : kThirdLastBand;
+    const int* last = kLayouts[resolution].lastBand;
     int decimation = 256;
     // Example: 1/6-octave band 12 passes last[0] = 9 once and stops at last[1] = 15, giving 128;
-    // band 31 halves four times, giving 16. The caller has already checked the band against the
-    // filter count, so s stays within the five entries.
+    // band 31 halves four times, giving 16. The filter count is last[4] + 1, so the check above
+    // keeps s within the five entries.
     for (int s = 0; band > last[s]; ++s)
         decimation /= 2;
     return decimation;
@@ -69,9 +112,9 @@
     const int rate = sampleRate == 48000 ? 0 : (sampleRate == 44100 ? 1 : -1);
     if (rate < 0 || !den || !num || RtaBandDecimation(resolution, band) == 0)
         return false;
-    // Each rate holds the 32 filters for 1/6 octave first and the 16 for 1/3 octave after them, so
-    // 1/3-octave band 3 reads entry 35.
-    const RtaBandPassSection* sections = kRtaBandPass[rate][resolution == 1 ? band : 32 + band];
+    // The layout says where the resolution's filters start within the rate: 1/3 octave starts at
+    // 32, so its band 3 reads entry 35. A band with a decimation always has a layout.
+    const RtaBandPassSection* sections = kRtaBandPass[rate][kLayouts[resolution].firstFilter + band];
     for (int k = 0; k < kRtaBandPassSections; ++k) {
         SetRow(den[k], 1.0, 1.0, sections[k].a1, sections[k].a2);
         // The numerator is 1, 0, -1, with the section's gain placed in the row's first cell.
